The files named on a command line are not always accounted for correctly. With `--open a.wav --open b.wav` the first file is dropped without a word. An empty argument, as an unset shell variable gives, is taken as the file to open and can push a real file aside. Naming the same file twice, spelt alike, reports it as not opened although it is. `--list-inputs` carries the "not opened" note as well, although no file opens there.

Please make the opened file and the note agree in these cases. An empty `--open` value that counts must still be refused.

The command line can name audio files in two ways, with `--open` and as plain arguments, and the program opens one of them. The present code decides this in two separate places. `readOptions()` picks the file to open, and `notOpenedText()` works out afterwards which files were left aside. The second place only gets the positional arguments and the chosen file, so it has to reconstruct a decision it did not make, and it gets that wrong in several cases.

The first case is a repeated `--open`. `readOptions()` calls `parser.value(known.open)`, which gives the last value, and nothing ever looks at the earlier ones. For `--open a.wav --open b.wav`, `options.open` becomes `b.wav`. `notOpenedText()` then receives an empty list of positional arguments and returns an empty text, so the user is not told that `a.wav` was ignored. The header promises that the text names the other files, so this silence is a defect and not a matter of taste.

The second case is an empty plain argument. The branch for positional arguments checks only that the list is not empty and takes `front()`, without looking at the string itself. For the arguments `""` and `a.wav`, `options.open` is set to an empty path, and the note says `not opened: a.wav`. The only real file on the line is therefore the one that is turned away. With `a.wav` first and `""` second, the right file is chosen, but the note ends with nothing after its colon.

The third case is the same file named twice on its own. `removeOne()` takes a single entry out of the list, so `a.wav a.wav` opens `a.wav` and at the same time reports `not opened: a.wav`. The comment above that call describes this as intended, but the sentence the user reads is false. Taking out all entries that equal the opened file makes the note true.

The fourth case is `--list-inputs`. The text is filled before the action is decided, so `--list-inputs a.wav b.wav` returns the `ListInputs` action together with a note that one file is opened at a time and `b.wav` is not. In that mode neither file is opened. The header describes the note as belonging to `Run`. I would still have to check whether `main` prints the text for the other actions, but the result should not carry a misleading text either way.

The first three cases come from the split decision, so I want one function that answers both questions. `namedFiles()` returns a small struct with the opened file and the others. `readOptions()` uses the first member and `parseCommandLine()` uses the second. Since both come from the same computation on the same parser, they cannot contradict each other.

I considered patching each place on its own: passing the values of `--open` into `notOpenedText()`, adding a test for an empty `front()`, and swapping `removeOne()` for `removeAll()`. That would work today, but the rule for which file wins would still be spread over two functions, and the next change to it could easily miss one of them. Another option is to store the left-over files in `StartOptions`, but that type is declared in the header and describes settings for the main window, so a list of ignored files does not belong there. Calling `namedFiles()` twice costs a few list operations on a handful of strings, which does not matter at start-up.

Inside `namedFiles()` the order of the steps matters. The list starts with all values of `--open`, followed by the positional arguments, and empty strings are removed from it. The opened file is the last `--open` value when the option is set, read directly from the parser and not from the cleaned list. Otherwise it is the first entry that remains. Finally, every entry equal to the opened file is removed from the others. `removeAll(QString())` is enough to drop the empty strings, because Qt compares a null string and an empty one as equal.

Reading the `--open` value directly keeps the present refusal. When the last `--open` is empty, the opened file is an empty string, and `readOptions()` still returns `--open: give the path of an audio file`. A plain argument can no longer produce that state, so the message always names the option that is really at fault. If an earlier `--open` is empty and the last one is not, the line is accepted as it is now, and the empty value is left out of the note because it names nothing.

I also thought about refusing an empty plain argument in the way an empty `--open` is refused. I prefer to pass over it. Someone who writes `--open` has asked for a file explicitly, so an empty value is a mistake worth stopping for. An empty plain argument more likely comes from a script or launcher whose variable is unset, and there a normal start is the useful result. It also means that no command line accepted today becomes a refusal.

With the new lines, `--open a.wav --open b.wav` still opens `b.wav`, and the text becomes `one audio file is opened at a time; not opened: a.wav`. The arguments `""` and `a.wav` open `a.wav` with an empty text, and `""` alone leaves `options.open` unset. The arguments `a.wav a.wav` open `a.wav` with an empty text. For a mixed line such as `--open c.wav a.wav b.wav`, the opened file is `c.wav` and the note names `a.wav, b.wav`, just as under the present lines.

The order in the note deserves a remark. The parser gives option values and positional arguments as two separate lists, so their relative order on the command line is not available from these calls. I put the `--open` values first and the plain arguments after them, each group in its own order. Comparison is by the text as typed, so `./a.wav` and `a.wav` still count as two files. Resolving paths would mean touching the file system while reading options, and I do not want that here.

For `--list-inputs`, the check moves ahead of the note and returns early. It still comes after `readOptions()`, so a wrong value elsewhere on the line is refused as before, and an empty `--open` is refused even when only the list is wanted. The comments need care too: the one on `notOpenedText()` describes removing a single entry, which stops being true, and the one on repeated options should mention that `--open` is now the exception whose earlier values are told of.

Tests should pin the opened file and the text together, since the defect lies in their disagreement. I would cover a repeated `--open` with different files and with the same file, an empty argument before a file, after a file and alone, and the same file named twice on its own. One more case should check that `--list-inputs` with two files gives `ListInputs` and an empty text, and another that an empty last `--open` is still refused even with a plain file beside it.

@@ -61,6 +61,8 @@
         QStringLiteral("response"),
         QStringLiteral("Open the frequency and phase response window (\"АЧХ и ФЧХ\") with the main "
                        "window.")};
+    // May come more than once and beside files named on their own: namedFiles() settles which one
+    // opens and which are only told about.
     QCommandLineOption open{
         QStringLiteral("open"),
         QStringLiteral("Open an audio file (WAV, FLAC, ...) for review once the window is up."),
@@ -145,6 +147,39 @@
     }
 }
 
+// The files a command line names, by --open or on their own, split into the one the program opens
+// and those it leaves aside. Both come from one place, so that the note on the files not opened
+// always fits the file that is opened.
+struct NamedFiles {
+    // Nothing when no file is named; empty only when the --open that counts has an empty value.
+    std::optional<QString> opened;
+    // Never holds an empty name or the opened file itself.
+    QStringList others;
+};
+
+NamedFiles namedFiles(const QCommandLineParser& parser, const Options& known) {
+    NamedFiles files;
+    // The parser keeps the values of --open apart from the files named on their own, so the order
+    // between the two kinds is lost; those of --open are put first.
+    files.others = parser.values(known.open) + parser.positionalArguments();
+    // An empty argument, such as a script's unset variable in quotes, names no file: it must
+    // neither be opened in place of a real one nor leave a gap in the note.
+    files.others.removeAll(QString());
+    if (parser.isSet(known.open)) {
+        // --open wins over a file named on its own, and the last --open over those before it. The
+        // value is taken as given, so that readOptions() can refuse an empty one.
+        files.opened = parser.value(known.open);
+    } else if (!files.others.isEmpty()) {
+        // A file named on its own opens as with --open, as a file manager's "Open with" names it.
+        files.opened = files.others.front();
+    }
+    // Every mention of the opened file goes: named twice, it is opened all the same, and calling
+    // it not opened would be wrong. Names are compared as typed, not as paths.
+    if (files.opened)
+        files.others.removeAll(*files.opened);
+    return files;
+}
+
 CommandLine refuse(const QString& text) {
     // A fresh result, so that options read before the error do not reach the caller with the
     // refusal.
@@ -375,7 +410,8 @@
 
 // The order of the steps decides which error is reported when there are several. Options read
 // before an error stay written in `options`, which does no harm because the caller then drops the
-// whole result. An option given twice counts with its last value.
+// whole result. An option given twice counts with its last value; only for --open are the earlier
+// values told of, in the note that notOpenedText() words.
 std::optional<QString> readOptions(const QCommandLineParser& parser, const Options& known,
                                    StartOptions& options) {
     if (parser.isSet(known.input)) {
@@ -404,16 +440,11 @@
         return error;
     if (auto error = readGeneratorOptions(parser, known, options))
         return error;
-    // Read before the files named on their own, so that --open wins when both are given;
-    // notOpenedText() then reports the other file.
-    if (parser.isSet(known.open)) {
-        options.open = parser.value(known.open);
-        if (options.open->isEmpty())
-            return QStringLiteral("--open: give the path of an audio file");
-    }
-    // A file named on its own opens as with --open, as a file manager's "Open with" names it.
-    if (!options.open && !parser.positionalArguments().isEmpty())
-        options.open = parser.positionalArguments().front();
+    // parseCommandLine() takes the files left aside from the same function, so the two agree.
+    options.open = namedFiles(parser, known).opened;
+    // Only --open can bring an empty path this far; an empty argument on its own is passed over.
+    if (options.open && options.open->isEmpty())
+        return QStringLiteral("--open: give the path of an audio file");
     // Left unset without the option, which lets the choice made at start stand.
     if (parser.isSet(known.soundSystem)) {
         const QString system = parser.value(known.soundSystem);
@@ -435,15 +466,9 @@
     return std::nullopt;
 }
 
-// The files a command line names beyond the one the program opens: it holds one recording at a
-// time, so the others are only told about.
-QString notOpenedText(const QStringList& files, const std::optional<QString>& opened) {
-    QStringList others = files;
-    // Takes out a single entry, so a file named twice is opened once and reported once. When the
-    // opened file came from --open and is not in the list, nothing is taken out and the whole list
-    // is reported.
-    if (opened)
-        others.removeOne(*opened);
+// The note on the files that namedFiles() leaves aside: the program holds one recording at a time,
+// so the others are only told about. With none left aside the text is empty.
+QString notOpenedText(const QStringList& others) {
     if (others.isEmpty())
         return {};
     return QStringLiteral("one audio file is opened at a time; not opened: %1")
@@ -537,13 +562,17 @@
     // empty result.
     if (auto error = readOptions(parser, known, result.options))
         return refuse(*error);
+    // Decided after the options are read, so a wrong value elsewhere on the line is refused even
+    // when only the list of inputs is wanted. Without this option the action keeps the default of
+    // CommandLine.
+    if (parser.isSet(known.listInputs)) {
+        // No file is opened here at all, so a note that names some as not opened would mislead.
+        result.action = CommandLine::Action::ListInputs;
+        return result;
+    }
     // Not a refusal: the text only tells of files left aside, is empty when there are none, and
     // goes along with the normal start.
-    result.text = notOpenedText(parser.positionalArguments(), result.options.open);
-    // Decided last, so a wrong value elsewhere on the line is refused even when only the list of
-    // inputs is wanted. Without this option the action keeps the default of CommandLine.
-    if (parser.isSet(known.listInputs))
-        result.action = CommandLine::Action::ListInputs;
+    result.text = notOpenedText(namedFiles(parser, known).others);
     return result;
 }
 
